FindMultiByteString does not know UTF-8 characters. When the ANSI code page is UTF-8, it moves through the text one byte at a time. A pattern that begins with a continuation byte, such as the tail of a cut string, is therefore found in the middle of a character, although a match should start on a character. Please make the search respect UTF-8 character boundaries. Malformed or truncated text must still be searched safely up to its terminator. Searches in the double-byte and single-byte code pages, and the answers of GetByteType, should stay as they are.

FindMultiByteString reads the code page once through GetACP and then walks the text. At each position it compares the pattern with strncmp, and when there is no match it moves on by two bytes or by one. The step is two bytes only if IsDBCSLeadByteEx accepts the current byte and another byte follows it. That is what keeps a match from starting on a trail byte in a double-byte code page such as 932.

In UTF-8 this protection does not exist. IsDBCSLeadByteEx is documented to answer false there, so the step is always one byte and every byte counts as a possible start of a match. The ANSI code page can be changed by the host, and SetAnsiCodePage refuses only code pages that cannot convert, so UTF-8 is probably accepted. The contract of the search says that a match starts on a character and never on a trail byte, and in UTF-8 the present step cannot keep that promise.

An example shows it. With UTF-8 as the code page, the text "caf\xC3\xA9" and the pattern "\xA9", the loop steps over the three letters and then over \xC3 alone. It finds the pattern at offset 4, which is the second half of the last character. With the new step, \xC3 takes \xA9 with it, the loop reaches the terminator and the answer is null. A caller that replaces or cuts at the returned position would otherwise split a character.

I put the step into a helper, CharacterLength, which takes the code page and a pointer to a byte that is not the terminator. For UTF-8 it asks UTF8TrailCount how many continuation bytes the first byte calls for, and it counts only those that are really there. For other code pages it evaluates the same expression as today, so a lead byte still takes any following byte except the terminator. I do not tighten that to valid trail bytes, because that would change results in the double-byte code pages.

Malformed text decides the details of the UTF-8 branch. A truncated character such as "\xE2\x82" at the end of the text has length 2, because the terminator is not a continuation byte, so the walk cannot run past it. A continuation byte with no lead byte before it has length 1 and remains a legitimate place for a match. In "\xE2\x82\xAC \xAC" the pattern "\xAC" is found at offset 2 today, inside the first character. With the new step it is found at offset 4, where the byte stands alone. The helper does not check for overlong forms or encoded surrogates, because a search only needs to know which bytes belong together.

Most patterns begin with an ASCII byte or a UTF-8 lead byte, and for them the boundary question does not arise. The UTF-8 step only ever skips continuation bytes, so a pattern that begins with any other byte can occur only where a character starts. In that case strstr gives exactly the answer that the walk would give. It is also the answer of the present byte-by-byte loop, so these searches keep their results. I use strstr there and leave the walk to patterns that begin with a continuation byte.

The other obvious place for the change is GetByteType, which could report lead and trail bytes for UTF-8 and let the search build on that. I decide against it. Its answers describe a lead byte followed by one trail byte, and with a previous type of kByteLead it knows only kByteTrail or kByteIllegal. A UTF-8 character may have three continuation bytes, which does not fit. TXStringSearch.cpp and PascalString.cpp also feed the previous answer back into the next call, so new answers would change their behaviour. A short comment in GetByteType records that UTF-8 is handled in the search instead.

Some limits stay on purpose. The start of the given text counts as a character start, so a caller that passes a pointer into the middle of a UTF-8 character can still get a match on the remaining continuation bytes. The end of a match is not checked either: a pattern that consists only of "\xC3" still matches at the first byte of a two-byte character. The contract speaks only of where a match starts, and the double-byte code pages behave in the same way.

A test should set UTF-8 through SetAnsiCodePage, restore the previous code page afterwards, and pin both examples above, null for the first and offset 4 for the second. It should also search for a whole multibyte character that follows other multibyte characters, and for a continuation byte that is missing from a text ending in a truncated character. A case in code page 932 that expects no match on a trail byte guards the step that moves into the helper. The signature of the search stays the same, so callers need no change.

@@ -10,6 +10,37 @@
 #include "win/TextCodec.h"
 
 namespace Win {
+
+namespace {
+
+// True for a UTF-8 continuation byte.
+bool IsUTF8Trail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The continuation bytes that `lead` calls for in UTF-8; 0 for ASCII and for a byte that starts no
+// multibyte character.
+size_t UTF8TrailCount(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The bytes of the character at `text`, which must not be at the terminator. Never reaches past the
+// terminator, also when the last character is cut short.
+size_t CharacterLength(uint32_t codePage, const char* text) {
+    const unsigned char first = static_cast<unsigned char>(*text);
+    if (codePage == kCodePageUTF8) {
+        // Only the continuation bytes that are there count, so malformed text is not skipped over.
+        const size_t trails = UTF8TrailCount(first);
+        size_t length = 1;
+        while (length <= trails && IsUTF8Trail(text[length])) ++length;
+        return length;
+    }
+    // A lead byte takes its trail with it, unless the text ends after the lead byte.
+    return IsDBCSLeadByteEx(codePage, first) && text[1] ? 2 : 1;
+}
+
+}  // namespace
 
 int32_t StringToInt(const char* text) {
     if (!text) return 0;
@@ -68,6 +99,8 @@
 }
 
 int32_t GetByteType(unsigned char byte, int32_t previous) {
+    // UTF-8 has no lead and trail bytes in this sense, as its characters may be longer than two
+    // bytes; FindMultiByteString finds their boundaries through CharacterLength.
     const uint32_t codePage = GetACP();
     if (previous == kByteLead) return IsDBCSTrailByteEx(codePage, byte) ? kByteTrail : kByteIllegal;
     return IsDBCSLeadByteEx(codePage, byte) ? kByteLead : kByteSingle;
@@ -77,11 +110,13 @@
     if (!text || !pattern) return nullptr;
     if (!*pattern) return text;
     const uint32_t codePage = GetACP();
+    // In UTF-8 any byte but a continuation byte starts a character, so every occurrence of such a
+    // pattern does too.
+    if (codePage == kCodePageUTF8 && !IsUTF8Trail(*pattern)) return std::strstr(text, pattern);
     const size_t patternLength = std::strlen(pattern);
     for (const char* p = text; *p;) {
         if (std::strncmp(p, pattern, patternLength) == 0) return p;
-        // A lead byte takes its trail with it, unless the text ends after the lead byte.
-        p += IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+        p += CharacterLength(codePage, p);
     }
     return nullptr;
 }
